The spin edit's stepping test says that the value is "held at the maximum", but the step it checks goes from 7 to 10 and simply lands there, so a broken limit would still pass. Steps at or across the minimum, and steps with equal limits, are not checked either. The read-only check only steps upward, and one check of settled steps goes up and down again before it looks at the text. Please make these tests fail when a step by key, wheel or arrow button breaks a limit, moves a read-only value or goes missing.

The test KeysWheelAndArrowsStepWithinTheLimits sets MinValue to 0, MaxValue to 10 and Increment to 3. Its name promises that steps stay within the limits, so I expect at least one step that would leave them if nothing held it back. The check that claims to do this is the one with the message "held at the maximum", and it does not.

The arithmetic shows why. Just before that check, the value is 7, as the line with "forward is up" confirms. One more wheel step adds 3 and gives 10, which is exactly MaxValue. A control with no clamping at all would also show 10 here, because 7 + 3 needs no correction. The message describes behaviour that the input never triggers.

The smallest honest repair is to name that step for what it is, a landing on the maximum, and then to wheel forward once more. From 10, an unclamped step would give 13, while a correct one stays at 10. The following backward step still starts from 10 and reaches 7, so the rest of the sequence keeps its expected values.

That repair covers one device at one limit. The keys, the wheel and the arrow buttons are separate entry points, and a limit can be lost in any of them. I therefore want the same boundary cases run through every one. A small table, StepWays, pairs a name with an upward and a downward action, so a failure can say which way of stepping is at fault.

The actions can be plain function pointers, since the lambdas capture nothing and convert implicitly. They reuse the Wheel helper, QTest::keyClick and the button accessors that these tests already call. Driving StepUp and StepDown directly would be shorter, but it would bypass the event handling that connects a user's action to a step, and that connection is part of what should be tested.

The cases themselves belong in a second table with limits, increment, starting value and the expected result in each direction. With limits 0 and 10 and an increment of 3, a start of 7 lands on 10 going up, a start of 8 would reach 11 and must stop on 10, and a start of 10 must stay. At the other end, 3 lands on 0, 2 would reach -1 and must stop on 0, and 0 must stay.

I add one row with limits -10 and -5. Starting from -6, a step up by 3 would give -3 and must stop on -5, while a step down gives -9 and is free to do so. This row catches a limit that is only right when the minimum is zero, which the other limited rows would not reveal.

Equal limits need rows of their own, because the header of the spin edit states that they mean no limit at all. With both limits at 0, a start of 1 must go to 4 or -2. With both limits at 5, a start of 5 must go to 8 or 2. The second pair matters because code that treats only zero as "no limit" would pass the first pair and fail this one.

The new table test compares the text instead of Value(). According to the header, Value() returns MinValue when the text is not an integer. At the lower limit, a control that had emptied its text would therefore still report the expected number. Comparing against QString::number closes that hole and checks what the user actually sees. Each direction begins with its own SetValue call, so the result of the upward step cannot influence the downward one.

The read-only section has a related weakness. It sends an up key, a forward wheel step and a click on the up button, and then checks once that the value is 7. No downward step is tried, so a read-only control that still obeyed the down key would pass. Looping over StepWays and checking after each single action covers both directions and tells me which action moved the value.

The message there says that a read-only edit only beeps, and the header says that it beeps instead of stepping. A beep is not a settled value, so Committed should stay silent as well. I connect a counter at the start of the test, remember its value when the control becomes read-only, and expect the same value after all the refused steps. I do not assert how many reports the earlier steps make, because one of them is now held at the maximum, and the header does not clearly say whether such a step reports.

The check with EditorEnabled set to false sees only the up key move the text from "5" to "6", although its message speaks of the arrows. I extend it with the up button to "7", the down button back to "6", the down key to "5", and one more click that must stay at "5". I leave the wheel out of this part, because the header promises only that the arrows still work when typing is disabled.

The last weak spot is where steps are counted as settled. The text is "2", then the up button is clicked and the wheel goes back once, and only afterwards does the test expect five commits and the text "2". If both actions reported a commit without changing anything, those two checks would still hold. Checking for four commits and the text "3" between the two actions means that the round trip can no longer hide a missing step.

The checks that exist today keep their expected values, and the upward read-only steps are still performed, now with a check after each one. What has to be pinned down is the difference between landing on a limit, crossing it and already standing on it, for each way of stepping. The new expectations follow from the header's description of Value ± Increment brought into the limits, so the control itself should need no change.

@@ -29,6 +29,25 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Edit, &wheel);
 }
+
+// One way a user steps the value, in both directions.
+struct TStepWay {
+    const char* Name;
+    void (*Up)(TQvSpinEdit& Edit);
+    void (*Down)(TQvSpinEdit& Edit);
+};
+
+const TStepWay StepWays[] = {
+    {"keys",
+     [](TQvSpinEdit& Edit) { QTest::keyClick(&Edit, Qt::Key_Up); },
+     [](TQvSpinEdit& Edit) { QTest::keyClick(&Edit, Qt::Key_Down); }},
+    {"wheel",
+     [](TQvSpinEdit& Edit) { Wheel(Edit, 120); },
+     [](TQvSpinEdit& Edit) { Wheel(Edit, -120); }},
+    {"arrow buttons",
+     [](TQvSpinEdit& Edit) { Edit.Button().UpButton().click(); },
+     [](TQvSpinEdit& Edit) { Edit.Button().DownButton().click(); }},
+};
 
 TEST(QvSpinEdit, TypedTextIsFilteredAndClampedOnLeaving)
 {
@@ -77,6 +96,14 @@
     EXPECT_EQ(edit.text(), "5") << "nothing can be typed";
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "6") << "the arrows still work";
+    edit.Button().UpButton().click();
+    EXPECT_EQ(edit.text(), "7");
+    edit.Button().DownButton().click();
+    EXPECT_EQ(edit.text(), "6");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "5");
+    edit.Button().DownButton().click();
+    EXPECT_EQ(edit.text(), "5") << "held at the minimum";
 }
 
 TEST(QvSpinEdit, KeysWheelAndArrowsStepWithinTheLimits)
@@ -85,6 +112,8 @@
     edit.MinValue = 0;
     edit.MaxValue = 10;
     edit.Increment = 3;
+    int commits = 0;
+    QObject::connect(&edit, &TQvSpinEdit::Committed, [&commits] { ++commits; });
     edit.SetValue(4);
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.Value(), 7);
@@ -93,6 +122,8 @@
     Wheel(edit, 120);
     EXPECT_EQ(edit.Value(), 7) << "forward is up";
     Wheel(edit, 120);
+    EXPECT_EQ(edit.Value(), 10) << "lands on the maximum";
+    Wheel(edit, 120);
     EXPECT_EQ(edit.Value(), 10) << "held at the maximum";
     Wheel(edit, -120);
     EXPECT_EQ(edit.Value(), 7);
@@ -102,10 +133,54 @@
     EXPECT_EQ(edit.Value(), 7);
 
     edit.setReadOnly(true);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    Wheel(edit, 120);
-    edit.Button().UpButton().click();
-    EXPECT_EQ(edit.Value(), 7) << "a read-only edit only beeps";
+    const int settled = commits;
+    for (const TStepWay& way : StepWays) {
+        SCOPED_TRACE(way.Name);
+        way.Up(edit);
+        EXPECT_EQ(edit.Value(), 7) << "a read-only edit only beeps";
+        way.Down(edit);
+        EXPECT_EQ(edit.Value(), 7) << "a read-only edit only beeps";
+    }
+    EXPECT_EQ(commits, settled) << "a refused step settles nothing";
+}
+
+// A step that would cross a limit stops on it, whichever way the user steps. The text is
+// compared, as Value() gives the minimum for a text that is no number.
+TEST(QvSpinEdit, StepsAcrossALimitStopOnIt)
+{
+    struct TStepCase {
+        int Min, Max, Increment;
+        int Start;
+        int AfterUp, AfterDown; // each one step from Start
+    };
+    const TStepCase cases[] = {
+        {0, 10, 3, 4, 7, 1},
+        {0, 10, 3, 7, 10, 4},     // lands on the maximum
+        {0, 10, 3, 8, 10, 5},     // would cross the maximum
+        {0, 10, 3, 10, 10, 7},    // stands on the maximum
+        {0, 10, 3, 3, 6, 0},      // lands on the minimum
+        {0, 10, 3, 2, 5, 0},      // would cross the minimum
+        {0, 10, 3, 0, 3, 0},      // stands on the minimum
+        {-10, -5, 3, -6, -5, -9}, // limits below zero
+        {0, 0, 3, 1, 4, -2},      // equal limits: no limit
+        {5, 5, 3, 5, 8, 2},
+    };
+    for (const TStepWay& way : StepWays) {
+        for (const TStepCase& row : cases) {
+            SCOPED_TRACE(std::string(way.Name) + " from " + std::to_string(row.Start) + " within " +
+                         std::to_string(row.Min) + " .. " + std::to_string(row.Max));
+            TQvSpinEdit edit;
+            edit.MinValue = row.Min;
+            edit.MaxValue = row.Max;
+            edit.Increment = row.Increment;
+            edit.SetValue(row.Start);
+            way.Up(edit);
+            EXPECT_EQ(edit.text(), QString::number(row.AfterUp));
+            edit.SetValue(row.Start);
+            way.Down(edit);
+            EXPECT_EQ(edit.text(), QString::number(row.AfterDown));
+        }
+    }
 }
 
 // Typing settles nothing until Enter or leaving the edit, which bring the number into the
@@ -151,6 +226,8 @@
     EXPECT_EQ(edit.text(), "2");
     EXPECT_FALSE(IsMarkedRefused(edit));
     edit.Button().UpButton().click();
+    EXPECT_EQ(commits, 4);
+    EXPECT_EQ(edit.text(), "3");
     Wheel(edit, -120);
     EXPECT_EQ(commits, 5);
     EXPECT_EQ(edit.text(), "2");
